The gradient tests leave mistakes room to hide. Cutting is compared with the whole gradient for a single range of a 100-pixel gradient, and rotated cutting for one range too. The nothing-painted cases read a sparse grid that misses the very column or row of an empty rectangle. Please cover cuts and rotations that split wide bands, channels that fall or stay, the colours in the palette, the bounds of a range in each direction, and painting in a rectangle away from the origin, and read every pixel of the canvas in the nothing-painted cases. The gradient's behaviour must not change.

These tests pin the gradient painter at two levels, the list of bands and the pixels on a canvas. The expectations I read in them are sound, but several use inputs so convenient that a wrong implementation could still satisfy them. I want inputs where the likely mistakes show, without touching the painter itself.

The clearest example is the cut. The present check takes pixels 10 to 19 of a black to red gradient over 100 pixels and compares them with the same slice of the whole. Over 100 pixels there are more colour steps than pixels, so every band is one pixel wide and a cut always falls between two bands. Code that rounded a cut to the nearest band boundary would still pass.

Wide bands remove that convenience. With a limit of 5 steps over 100 pixels, the bands are 20 pixels wide and have red 0, 51, 102, 153 and 204. A cut from 30 to 70 must then give ten pixels of red 51, twenty of red 102 and ten of red 153. A cut from 45 to 55 lies inside the third band and must give ten pixels of red 102. The 1000-pixel gradient, with its widths of 3 and 4, adds uneven bands.

I compare pixels rather than band lists in these cases. CalcGradient promises the bands of the gradient cut to a range, and the file's Pixels function exists so that the division into bands does not matter. Pinning how many bands a cut yields would restrict the implementation for no benefit. The whole gradient is checked for its full length before it is sliced, so a short result fails cleanly instead of sending the slice out of bounds.

Rotation has the same weakness. The present check cuts 40 to 65 out of a 120-pixel gradient shifted by 50. That range does cross the seam at pixel 50, but there is no range that stops exactly at the seam, starts exactly at it, or touches just the two pixels beside it. Those are the places where an inclusive or exclusive bound goes wrong, so I put them in a small table next to the range that is there now.

I also rotate a gradient limited to 6 steps over 120 pixels, which has bands of 20. With a shift of 7, the last seven pixels of the final band come to the front, so pixel 0 has red 212 and black starts at pixel 7. A shift of 20 lands on a band boundary, and a shift of -33 equals 87 and splits a band again. std::rotate on the unshifted pixels gives the expected order, which needs the algorithm header.

For colours, I add a gradient whose channels move differently: red falls from 200 to 0, green rises from 0 to 100 and blue stays at 100. Exact values for a falling channel are delicate, because rounding a negative quotient can go either way, and I do not want to pin something the interface leaves open. Over 100 pixels each channel moves by a whole number per step, so pixel x must be RGB(200 - 2 * x, x, 100) under any rounding. A swapped channel or a wrong sign fails at once.

Next to it go two gradients whose bands share the length evenly: black to a blue of 10 over 100 pixels, and black to red with a limit of 5. The first must give ten bands of 10 pixels and the second five bands of 20. Both have exact colours, so the wide bands used later as a reference are themselves pinned.

The palette has a precise promise in Gradient.h: one entry per band of a 236-pixel gradient of at most 236 steps, built when a palette is wanted and none exists. I therefore compare each entry with the band colours that CalcGradient gives for that length and limit, once with more colour steps than entries and once with only ten. I also check that no handle appears before a palette is wanted, and that a second call keeps the handle. I leave the return value without the wish unasserted, because the header does not state it.

ConvertBounds can be checked with written-out rectangles, which is stronger than recomputing the formula in the test. On a rectangle from (10, 20) to (110, 70), the range 30 to 40 covers x 40 to 50 from left to right, but x 70 to 80 from right to left. Vertically it covers y 50 to 60 downwards and y 30 to 40 upwards. Because the sides differ and neither origin is zero, a mix-up of width and height or a forgotten offset gives another rectangle.

For painting, I want to read the entire canvas, both inside and outside the painted range. A helper works out each pixel's position along the gradient from the direction and expects either the colour at that position or the white of the canvas. The rectangle starts at (9, 13) and is 24 by 16. From bottom to top, the range 5 to 11 must therefore fill rows 23 down to 18 in columns 9 to 32 and leave everything else white.

The painted rotation needs some care. DrawLinearGradient is documented as rotated by the shift, but its comment does not name a side, while CalcShiftedGradient says right. I avoid assuming more than that by shifting half a turn, which gives the same picture either way round, and a full turn, which gives the plain gradient. I combine neither with a range, since the order of the two operations is stated only for the band calculation.

The cases that must paint nothing have a concrete blind spot. Their loops read every seventh row and every third column. The zero-width rectangle lies at x 10, but the columns read nearby are 9 and 12, so a stray line at x 10 passes today. Likewise, the zero-height rectangle lies at y 10 while the rows read are 7 and 14. With the whole canvas read, such a line at x 10 fails at pixel (10, 0). That is 2500 pixels per case, which is still little work.

To those cases I add a range whose start equals its end, once forwards and once from bottom to top, and a range that starts beyond the length. They follow from the end being exclusive, just like the present case whose start is past its end. Everything else about that table, including its nonzero shifts, stays as it is. All expectations rest on the header's contract and on checks the tests already make, so the painter should need no change.

@@ -1,8 +1,10 @@
 // The gradient painter: its bands (widths and colours), rotation, cutting,
-// the degenerate lengths and step counts, and the pixels it paints.
+// the degenerate lengths and step counts, the palette, the bounds of a range,
+// and the pixels it paints.
 #include "controls/Gradient.h"
 #include "controls/tests/PaintCanvas.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -35,6 +37,55 @@
 int TotalWidth(const GradientBandList& bands)
 {
     return std::accumulate(bands.begin(), bands.end(), 0, [](int sum, const GradientBand& b) { return sum + b.width; });
+}
+
+// The pixels that CalcGradient gives for [start, end).
+std::vector<COLORREF> CutPixels(CGradient& gradient, int length, int start, int end,
+                                int maxSteps = CGradient::kNoStepLimit)
+{
+    GradientBandList bands;
+    gradient.CalcGradient(bands, length, start, end, maxSteps);
+    return Pixels(bands);
+}
+
+// The same for the gradient rotated right by shift.
+std::vector<COLORREF> ShiftedPixels(CGradient& gradient, int shift, int length, int start, int end,
+                                    int maxSteps = CGradient::kNoStepLimit)
+{
+    GradientBandList bands;
+    gradient.CalcShiftedGradient(bands, shift, length, start, end, maxSteps);
+    return Pixels(bands);
+}
+
+std::vector<COLORREF> Slice(const std::vector<COLORREF>& pixels, int start, int end)
+{
+    return std::vector<COLORREF>(pixels.begin() + start, pixels.begin() + end);
+}
+
+// The position of a canvas pixel along a gradient painted over rect.
+int PositionAlong(const CRect& rect, int direction, int x, int y)
+{
+    switch (direction) {
+    case CGradient::RightToLeft: return rect.right - 1 - x;
+    case CGradient::TopToBottom: return y - rect.top;
+    case CGradient::BottomToTop: return rect.bottom - 1 - y;
+    default: return x - rect.left;
+    }
+}
+
+// Reads the whole size x size canvas: the positions [start, end) along the gradient in rect must
+// have their colours from expected, and every other pixel the white of the canvas.
+void ExpectPainted(const PaintCanvas& canvas, int size, const CRect& rect, int direction,
+                   const std::vector<COLORREF>& expected, int start, int end)
+{
+    for (int y = 0; y < size; ++y) {
+        const std::vector<COLORREF> row = canvas.Row(y, size);
+        for (int x = 0; x < size; ++x) {
+            const int along = PositionAlong(rect, direction, x, y);
+            const bool painted = rect.PtInRect(CPoint(x, y)) && along >= start && along < end;
+            ASSERT_EQ(painted ? expected[along] : kWhite, row[x]) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(GradientTest, TwoColoursOver100PixelsGive100OnePixelBands)
@@ -65,6 +116,37 @@
     for (size_t k = 0; k < bands.size(); ++k) {
         EXPECT_TRUE(bands[k].width == 3 || bands[k].width == 4) << "band " << k << " width " << bands[k].width;
         EXPECT_EQ(RGB(k, 0, 0), bands[k].color) << "band " << k;
+    }
+}
+
+TEST(GradientTest, ChannelsMoveSeparatelyInEqualBands)
+{
+    // Red falls by 2 per pixel, green rises by 1 and blue stays. Each difference divides evenly by
+    // the 100 steps, so the values do not depend on how a falling channel is rounded.
+    TwoColours mixed(RGB(200, 0, 100), RGB(0, 100, 100));
+    std::vector<COLORREF> pixels = CutPixels(mixed, 100, 0, -1);
+    ASSERT_EQ(100u, pixels.size());
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(RGB(200 - 2 * x, x, 100), pixels[x]) << "pixel " << x;
+
+    // Ten steps of blue share 100 pixels.
+    TwoColours shallow(kBlack, RGB(0, 0, 10));
+    GradientBandList bands;
+    shallow.CalcGradient(bands, 100, 0, -1, CGradient::kNoStepLimit);
+    ASSERT_EQ(10u, bands.size());
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(10, bands[k].width) << "band " << k;
+        EXPECT_EQ(RGB(0, 0, k), bands[k].color) << "band " << k;
+    }
+
+    // A limit of 5 spreads the colours over the whole length in steps of 255 / 5 = 51.
+    TwoColours steep(kBlack, kRed);
+    GradientBandList limited;
+    steep.CalcGradient(limited, 100, 0, -1, 5);
+    ASSERT_EQ(5u, limited.size());
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(20, limited[k].width) << "band " << k;
+        EXPECT_EQ(RGB(51 * k, 0, 0), limited[k].color) << "band " << k;
     }
 }
 
@@ -99,15 +181,24 @@
         EXPECT_EQ(c.width, TotalWidth(bands)) << c.name;
     }
 
-    // A cut keeps the colours of its pixels.
+    // A cut keeps the colours of its pixels. It must pick them out of the full gradient, not
+    // squeeze all the colours into the shorter range.
     TwoColours gradient(kBlack, kRed);
-    GradientBandList whole, cut;
-    gradient.CalcGradient(whole, 100, 0, -1, CGradient::kNoStepLimit);
-    gradient.CalcGradient(cut, 100, 10, 20, CGradient::kNoStepLimit);
-    std::vector<COLORREF> all = Pixels(whole);
-    // The cut must pick pixels out of the full gradient, not squeeze all the colours into the
-    // shorter range.
-    EXPECT_EQ(std::vector<COLORREF>(all.begin() + 10, all.begin() + 20), Pixels(cut));
+    const struct { int length, start, end, maxSteps; } cuts[] = {
+        {100, 10, 20, CGradient::kNoStepLimit},
+        // Bands of 3 and 4 pixels.
+        {1000, 1, 2, CGradient::kNoStepLimit},
+        {1000, 501, 778, CGradient::kNoStepLimit},
+        // Bands of 20 pixels: both ends inside a band, then the whole cut inside one.
+        {100, 30, 70, 5},
+        {100, 45, 55, 5},
+    };
+    for (const auto& c : cuts) {
+        std::vector<COLORREF> all = CutPixels(gradient, c.length, 0, -1, c.maxSteps);
+        ASSERT_EQ((size_t)c.length, all.size());
+        EXPECT_EQ(Slice(all, c.start, c.end), CutPixels(gradient, c.length, c.start, c.end, c.maxSteps))
+            << "[" << c.start << ", " << c.end << ") of " << c.length;
+    }
 
     // Three colours meet at the middle.
     CGradient stops;
@@ -123,6 +214,8 @@
     // Pixel 199 is number 99 of its segment, so green is 255 * 99 / 100 = 252, short of full
     // yellow.
     EXPECT_EQ(RGB(255, 255 * 99 / 100, 0), pixels[199]);
+    // A cut across the middle takes the end of one segment and the start of the next.
+    EXPECT_EQ(Slice(pixels, 90, 110), CutPixels(stops, 200, 90, 110));
 }
 
 TEST(GradientTest, ShiftRotatesRightAndWraps)
@@ -151,14 +244,24 @@
             ASSERT_EQ(unshifted[(i - c.same + length) % length], pixels[i]) << "shift " << c.shift << " pixel " << i;
     }
 
-    // A rotated gradient is cut like any other.
-    GradientBandList whole, cut;
-    gradient.CalcShiftedGradient(whole, 50, length, 0, -1, CGradient::kNoStepLimit);
-    // The range counts pixels after the rotation, so the cut equals pixels 40 to 64 of the rotated
-    // whole.
-    gradient.CalcShiftedGradient(cut, 50, length, 40, 65, CGradient::kNoStepLimit);
-    std::vector<COLORREF> all = Pixels(whole);
-    EXPECT_EQ(std::vector<COLORREF>(all.begin() + 40, all.begin() + 65), Pixels(cut));
+    // A rotated gradient is cut like any other. The range counts pixels after the rotation, and a
+    // shift of 50 puts the seam at pixel 50: the ranges cross it, end at it and start at it.
+    std::vector<COLORREF> all = ShiftedPixels(gradient, 50, length, 0, -1);
+    ASSERT_EQ((size_t)length, all.size());
+    const struct { int start, end; } ranges[] = {{40, 65}, {49, 51}, {0, 50}, {50, length}};
+    for (const auto& r : ranges)
+        EXPECT_EQ(Slice(all, r.start, r.end), ShiftedPixels(gradient, 50, length, r.start, r.end))
+            << "[" << r.start << ", " << r.end << ")";
+
+    // Six bands of 20 pixels: shifts of 7 and -33 split a band at the seam, 20 does not.
+    TwoColours coarse(kBlack, kRed);
+    const std::vector<COLORREF> wide = CutPixels(coarse, length, 0, -1, 6);
+    ASSERT_EQ((size_t)length, wide.size());
+    for (int shift : {7, 20, -33}) {
+        std::vector<COLORREF> expected = wide;
+        std::rotate(expected.begin(), expected.end() - (shift + length) % length, expected.end());
+        EXPECT_EQ(expected, ShiftedPixels(coarse, shift, length, 0, -1, 6)) << "shift " << shift;
+    }
 
     // A gradient of one band stays one band of the first colour.
     TwoColours flat(kRed, kRed);
@@ -209,6 +312,34 @@
     gradient.CalcColorSteps(steps, kBlack, kRed, 30, 0, 30, 0);
     ASSERT_EQ(1u, steps.size());
     EXPECT_EQ(30, steps[0].width);
+}
+
+// The palette has one entry per band of a 236-pixel gradient, in the order of the bands.
+TEST(GradientTest, PaletteHoldsTheBandColours)
+{
+    // The first gradient has more colour steps than the palette has room for, the second only ten.
+    for (COLORREF endColour : {kRed, RGB(0, 0, 10)}) {
+        TwoColours gradient(kBlack, endColour);
+        // No palette is built until one is wanted.
+        gradient.CreateGradientPalette();
+        EXPECT_EQ(nullptr, gradient.GetPalette()->m_hObject) << "end colour " << endColour;
+        gradient.SetCreatePalette(TRUE);
+        ASSERT_TRUE(gradient.CreateGradientPalette()) << "end colour " << endColour;
+
+        GradientBandList bands;
+        gradient.CalcGradient(bands, 236, 0, -1, 236);
+        ASSERT_EQ((int)bands.size(), gradient.GetPalette()->GetEntryCount()) << "end colour " << endColour;
+        std::vector<PALETTEENTRY> entries(bands.size());
+        gradient.GetPalette()->GetPaletteEntries(0, (UINT)entries.size(), entries.data());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(bands[i].color, RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue))
+                << "end colour " << endColour << " entry " << i;
+
+        // A palette that exists is kept.
+        HGDIOBJ palette = gradient.GetPalette()->m_hObject;
+        gradient.CreateGradientPalette();
+        EXPECT_EQ(palette, gradient.GetPalette()->m_hObject) << "end colour " << endColour;
+    }
 }
 
 // The palette of a gradient with more colours than the palette has steps.
@@ -270,6 +401,60 @@
     }
 }
 
+TEST(GradientTest, BoundsOfARangeFollowTheDirection)
+{
+    // 100 pixels wide and 50 high. The ranges are [30, 40) and from 30 to the end.
+    const CRect rect(10, 20, 110, 70);
+    const struct { int direction; CRect range, rest; } cases[] = {
+        {CGradient::LeftToRight, CRect(40, 20, 50, 70), CRect(40, 20, 110, 70)},
+        {CGradient::RightToLeft, CRect(70, 20, 80, 70), CRect(10, 20, 80, 70)},
+        {CGradient::TopToBottom, CRect(10, 50, 110, 60), CRect(10, 50, 110, 70)},
+        {CGradient::BottomToTop, CRect(10, 30, 110, 40), CRect(10, 20, 110, 40)},
+    };
+    for (const auto& c : cases) {
+        CGradient gradient;
+        gradient.SetDirection(c.direction);
+        EXPECT_TRUE(c.range.EqualRect(gradient.ConvertBounds(rect, 30, 40))) << "direction " << c.direction;
+        EXPECT_TRUE(c.rest.EqualRect(gradient.ConvertBounds(rect, 30, -1))) << "direction " << c.direction;
+        EXPECT_TRUE(rect.EqualRect(gradient.ConvertBounds(rect, 0, -1))) << "direction " << c.direction;
+    }
+}
+
+TEST(GradientTest, PaintsTheWholeRangeAndNothingElse)
+{
+    // Away from the origin and with unequal sides: 24 pixels wide and 16 high.
+    const CRect rect(9, 13, 33, 29);
+    // Half a turn gives the same picture whichever way the gradient is rotated.
+    const struct { const char* name; int start, end, halfTurns; } cases[] = {
+        {"whole", 0, -1, 0},
+        {"range inside", 5, 11, 0},
+        {"from inside to the end", 5, -1, 0},
+        {"half a turn", 0, -1, 1},
+        {"half a turn back", 0, -1, -1},
+        {"full turn", 0, -1, 2},
+    };
+    for (int direction : {CGradient::LeftToRight, CGradient::RightToLeft, CGradient::TopToBottom, CGradient::BottomToTop}) {
+        const bool vertical = direction == CGradient::TopToBottom || direction == CGradient::BottomToTop;
+        const int length = vertical ? rect.Height() : rect.Width();
+        // Bands of one pixel, then three wide ones.
+        for (COLORREF endColour : {kRed, RGB(0, 0, 3)}) {
+            TwoColours gradient(kBlack, endColour);
+            gradient.SetDirection(direction);
+            const std::vector<COLORREF> plain = CutPixels(gradient, length, 0, -1);
+            ASSERT_EQ((size_t)length, plain.size());
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", direction " << direction << ", end colour " << endColour);
+                std::vector<COLORREF> expected = plain;
+                if (c.halfTurns % 2 != 0)
+                    std::rotate(expected.begin(), expected.begin() + length / 2, expected.end());
+                PaintCanvas canvas(40, 40);
+                gradient.DrawLinearGradient(&canvas.dc, rect, c.start, c.end, c.halfTurns * length / 2);
+                ExpectPainted(canvas, 40, rect, direction, expected, c.start, c.end == -1 ? length : c.end);
+            }
+        }
+    }
+}
+
 TEST(GradientTest, EmptyRectanglesAndNoStretchPaintNothing)
 {
     // The nonzero shifts matter: they send an empty length through the rotation as well as through
@@ -280,6 +465,9 @@
         {"zero height, vertical", CRect(0, 10, 20, 10), CGradient::BottomToTop, 1.0f, 0, -1, -2},
         {"no stretch", CRect(0, 0, 40, 20), CGradient::LeftToRight, 0.0f, 0, -1, 3},
         {"start past the end", CRect(0, 0, 40, 20), CGradient::LeftToRight, 1.0f, 30, 10, 0},
+        {"start at the end", CRect(0, 0, 40, 20), CGradient::LeftToRight, 1.0f, 10, 10, 0},
+        {"start at the end, reversed", CRect(0, 0, 40, 20), CGradient::BottomToTop, 1.0f, 5, 5, 0},
+        {"start past the length", CRect(0, 0, 40, 20), CGradient::LeftToRight, 1.0f, 60, -1, 0},
     };
     for (const auto& c : cases) {
         // A new canvas for each case, so that paint from one cannot be blamed on another.
@@ -288,11 +476,10 @@
         gradient.SetStretch(c.stretch);
         gradient.SetDirection(c.direction);
         gradient.DrawLinearGradient(&canvas.dc, c.rect, c.start, c.end, c.shift);
-        // A grid of 8 rows by 17 columns stands for the whole canvas and saves reading 2500
-        // pixels.
-        for (int y = 0; y < 50; y += 7)
-            for (int x = 0; x < 50; x += 3)
-                ASSERT_EQ(kWhite, canvas.dc.GetPixel(x, y)) << c.name << " at " << x << "," << y;
+        // With an empty range every pixel must be white, also those on the line where an empty
+        // rectangle lies.
+        SCOPED_TRACE(c.name);
+        ExpectPainted(canvas, 50, c.rect, c.direction, {}, 0, 0);
     }
 }
 
